The benchmark gives one figure per algorithm for an uncached token verification, although that figure covers three different kinds of work: parsing the token, checking its signature and checking its claims. When a figure moves, nothing in the results says which part moved. I want the results to show parsing and the claims check separately, and the signature check separately for RS256, PS256, ES256 and ES384. A part that fails must show up as an error, not as a time. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The header comment describes the uncached measurement as "parse, signature, claims" per algorithm, and the registrations match it: one entry such as `BM_VerifyRS256` for each algorithm, plus `BM_CachedToken`. Each of the four uncached entries is a single number for the whole path. The path consists of JSON and base64url work, a public-key operation and a handful of comparisons, and these have little in common as far as cost is concerned.

That makes the figures hard to act on. If `BM_VerifyES256` grows, the cause can be a slower parser, a change in how the key is used with OpenSSL, or a more expensive claims check. Comparing two algorithms helps a little, because the claims are the same work for both, but it yields a difference and never the size of one part. A separate result per part answers the question directly.

The totals have to stay. They are what a first request really costs, and their names may be used to compare runs over time. So I keep the four `BM_Verify` entries and `BM_CachedToken` under their present names and put new entries beside them. An option that makes `Verify` run only one part would add a branch to the loop whose cost is being measured, so I prefer small separate loops.

The parse part is the simplest. It calls `ParseJwt` on the fixture's token in each iteration and lets the result go out of scope there, so the cost of destroying the decoded JSON is included. `Verify` also creates its `jwt` inside the loop, so both figures treat that cost in the same way.

For the signature part I parse the token and look up the algorithm and the key before the loop, and time `VerifySignature` alone. The alternative is to repeat the look-ups in each iteration. That would bring the sum of the parts closer to the total, but it would mix string comparisons into the one figure that should show the cost of the cryptography. The consequence is that the parts do not add up exactly to the total, and a short comment on that loop says that the look-ups are left out.

The claims part parses once, builds the rules once, and times `CheckClaims` together with a reading of the system clock. The function takes the time as an argument, and a live request has to read the clock to supply it, so I count that reading. Holding one fixed time would save very little and would describe a situation that a request is never in.

The claims part needs the same rules that `Verify` builds locally today: the issuer, the audience and the required `hd` value. Copying them would give a third place to keep in step, next to `Verify` and the claims that `Make` writes. The present comment already warns about two places drifting apart. I therefore move the rules into one function, `Rules`, used by both loops, and the warning moves with them. It now speaks of an error in general, because the two loops report different texts.

The next question is where the fixtures live. Each `BM_Verify` function holds its own static `Fixture`, and `BM_CachedToken` makes a second RS256 one. If the new entries did the same, there would be several RSA keys generated for RS256 alone, and the total and its signature part would be measured with different keys. I turn each static into a small function, for example `Rs256()`, that returns a reference to the one fixture. The total and the part then use the same key and the same token, and `BM_CachedToken` can use that fixture as well.

The comment on the static has to change too. It says that the library may call "this function" several times, which is true of a benchmark but not of `Rs256()`. The new wording keeps the reason about settling the iteration count and adds that several benchmarks use the fixture. Initialisation of a function-local static happens once in C++, so the order in which a filter selects the entries does not matter: whichever runs first builds the fixture.

Sharing has one effect on time limits. The token's `exp` lies 3600 seconds after the fixture is built, and for RS256 both the total and the claims part now depend on the same `exp`. With the default leeway of 60 seconds, the claims check has to run within roughly 3660 seconds of the first use of the fixture. An ordinary run should stay far below that. A very long one ends in a reported error and not in a misleading number, which is the outcome I want.

I do not need every part for every algorithm. The signature check is where the algorithms differ, so it gets four entries. Parsing differs only in the length of the signature part of the token and the claims are the same set of fields, so one entry for each, on the RS256 token, is enough. That token carries a 256-byte signature from a 2048-bit key, which is the long case for decoding, while an ES256 signature is 64 bytes.

As an example, take the token from `Rs256()`. Today its cost appears once, as `BM_VerifyRS256`. Afterwards the same token also appears under `BM_ParseToken`, `BM_SignatureRS256` and `BM_CheckClaims`. If somebody later changes the `hd` value in the rules from "example.org" to another domain and forgets `Make`, today's only sign is "token refused" on all four totals. With the new entries, `BM_CheckClaims` reports "claims refused" while the parse and signature entries still give times, so the fault is located at once.

Each new loop checks its result in every iteration and calls `SkipWithError` when it is wrong. The texts are "token not parsed", "signature refused" and "claims refused", so the output names the part that failed. Each loop also passes its result to `DoNotOptimize`, as the cached loop does with `user`. The signature and claims loops take the token apart before timing and rely on that succeeding, which is reasonable for a token that the fixture itself makes.

There is no test to add, since the file is itself a measurement, but a run should confirm a few things. The five old names should still be listed, the six new ones should appear, and no entry should report an error. It is also worth checking that, for RS256, the parse, signature and claims figures together come out slightly below the total. A clearly larger sum would mean that one of the new loops does work that `Verify` does not do.

@@ -1,5 +1,6 @@
 // The cost of verifying a viewer's token: one uncached verification (parse, signature, claims)
-// per algorithm, and the cached path every later request with the same token takes.
+// per algorithm, the cost of each of these three stages alone, and the cached path every later
+// request with the same token takes.
 //
 //   build/release/bench/signin_verify_bench
 #include <benchmark/benchmark.h>
@@ -28,6 +29,16 @@
   relay::signin::KeySet keys;
 };
 
+// These rules mirror the claims that `Make` writes; changing `hd`, the issuer or the audience in
+// one place only makes the iterations end in an error.
+relay::signin::ClaimRules Rules() {
+  relay::signin::ClaimRules rules;
+  rules.issuer = kIssuer;
+  rules.audiences = {kAudience};
+  rules.required = {{"hd", {"example.org"}}};
+  return rules;
+}
+
 // Signs the token and publishes the matching key from the same `key` and `alg`, so that the
 // look-ups in `Verify` find what they need.
 Fixture Make(const SigningKey& key, const char* alg) {
@@ -50,12 +61,7 @@
 
 // Everything an uncached request costs once the key set is held.
 void Verify(benchmark::State& state, const Fixture& f) {
-  relay::signin::ClaimRules rules;
-  rules.issuer = kIssuer;
-  rules.audiences = {kAudience};
-  // These rules mirror the claims that `Make` writes; changing `hd`, the issuer or the audience in
-  // one place only makes the iterations end in "token refused".
-  rules.required = {{"hd", {"example.org"}}};
+  const relay::signin::ClaimRules rules = Rules();
   for (auto _ : state) {
     auto jwt = relay::signin::ParseJwt(f.token);
     // Both look-ups use what the token's own header names, so the algorithm and the key are found
@@ -76,32 +82,82 @@
   }
 }
 
-void BM_VerifyRS256(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the key and token are then made only once.
+// The stages of `Verify`, each alone in its loop. What a stage takes from an earlier one is made
+// once, outside the timed loop.
+void ParseStage(benchmark::State& state, const Fixture& f) {
+  for (auto _ : state) {
+    auto jwt = relay::signin::ParseJwt(f.token);
+    if (!jwt) state.SkipWithError("token not parsed");
+    benchmark::DoNotOptimize(jwt);
+  }
+}
+
+void SignatureStage(benchmark::State& state, const Fixture& f) {
+  // The look-ups come before the loop, so that the result is the cost of the signature check only.
+  const auto jwt = relay::signin::ParseJwt(f.token);
+  const relay::signin::Algorithm* alg = relay::signin::FindAlgorithm(jwt->alg);
+  const relay::signin::Jwk* jwk = f.keys.Find(jwt->kid);
+  for (auto _ : state) {
+    bool ok =
+        relay::signin::VerifySignature(*alg, jwk->key.get(), jwt->signing_input, jwt->signature);
+    if (!ok) state.SkipWithError("signature refused");
+    benchmark::DoNotOptimize(ok);
+  }
+}
+
+void ClaimsStage(benchmark::State& state, const Fixture& f) {
+  const auto jwt = relay::signin::ParseJwt(f.token);
+  const relay::signin::ClaimRules rules = Rules();
+  for (auto _ : state) {
+    auto check = relay::signin::CheckClaims(jwt->claims, rules, std::chrono::system_clock::now());
+    if (check.verdict != relay::signin::ClaimCheck::Verdict::kAccepted)
+      state.SkipWithError("claims refused");
+    benchmark::DoNotOptimize(check);
+  }
+}
+
+const Fixture& Rs256() {
+  // Static, because the library may call a benchmark several times while it settles the iteration
+  // count, and several benchmarks use the fixture; the key and token are then made only once.
   static const Fixture f = Make(SigningKey::Rsa("rsa-1"), "RS256");
-  Verify(state, f);
+  return f;
 }
-void BM_VerifyPS256(benchmark::State& state) {
+void BM_VerifyRS256(benchmark::State& state) { Verify(state, Rs256()); }
+void BM_SignatureRS256(benchmark::State& state) { SignatureStage(state, Rs256()); }
+
+const Fixture& Ps256() {
   // The same kind of RSA key as for RS256, so the two results differ by the signature scheme and
   // not by the key type.
   static const Fixture f = Make(SigningKey::Rsa("rsa-1"), "PS256");
-  Verify(state, f);
+  return f;
 }
-void BM_VerifyES256(benchmark::State& state) {
+void BM_VerifyPS256(benchmark::State& state) { Verify(state, Ps256()); }
+void BM_SignaturePS256(benchmark::State& state) { SignatureStage(state, Ps256()); }
+
+const Fixture& Es256() {
   static const Fixture f = Make(SigningKey::Ec("ec-1", "P-256"), "ES256");
-  Verify(state, f);
+  return f;
 }
-void BM_VerifyES384(benchmark::State& state) {
+void BM_VerifyES256(benchmark::State& state) { Verify(state, Es256()); }
+void BM_SignatureES256(benchmark::State& state) { SignatureStage(state, Es256()); }
+
+const Fixture& Es384() {
   // ES384 is defined for the P-384 curve, as ES256 is for P-256, so curve and algorithm change
   // together.
   static const Fixture f = Make(SigningKey::Ec("ec-2", "P-384"), "ES384");
-  Verify(state, f);
+  return f;
 }
+void BM_VerifyES384(benchmark::State& state) { Verify(state, Es384()); }
+void BM_SignatureES384(benchmark::State& state) { SignatureStage(state, Es384()); }
+
+// Apart from the length of the signature part, these two stages do the same work for every
+// algorithm, so one token serves for all.
+void BM_ParseToken(benchmark::State& state) { ParseStage(state, Rs256()); }
+void BM_CheckClaims(benchmark::State& state) { ClaimsStage(state, Rs256()); }
 
 // A token verified before: its digest looked up among 10,000 cached tokens.
 void BM_CachedToken(benchmark::State& state) {
-  static const Fixture f = Make(SigningKey::Rsa("rsa-1"), "RS256");
+  const Fixture& f = Rs256();
   relay::signin::VerifiedCache cache(10'000);
   // One reading serves the inserts and the timed look-ups, so the loop does not pay for the clock
   // and no entry ages during the run.
@@ -122,6 +178,12 @@
 BENCHMARK(BM_VerifyPS256);
 BENCHMARK(BM_VerifyES256);
 BENCHMARK(BM_VerifyES384);
+BENCHMARK(BM_ParseToken);
+BENCHMARK(BM_SignatureRS256);
+BENCHMARK(BM_SignaturePS256);
+BENCHMARK(BM_SignatureES256);
+BENCHMARK(BM_SignatureES384);
+BENCHMARK(BM_CheckClaims);
 BENCHMARK(BM_CachedToken);
 
 }  // namespace
